The map! tests here stay with maps of a few pairs, and a map that small has no hash buckets: its look-ups scan the entry block. The bucketed index that bigger maps use is therefore untested here. Please cover maps past the scan limit: round trips in both encodings with a removed pair left out, a decoded map that outgrows scanning, a large map that contains itself, a repeated key the reader must refuse, and removal and revival of pairs. A fault in the bucketed index would otherwise pass these tests.

A map! finds its keys in one of two ways. The index record of kind MAP has no buckets while the map holds at most `hashtab::MAP_SCAN_PAIRS` pairs, which is 8, and a look-up then walks the pairs in order. Once a pair past that count comes, the table gets flag, key and hash arrays, and look-ups probe buckets instead. These are two separate pieces of code behind the same `map::find_pair`, and a test that exercises one says nothing about the other.

The present checks sit on the scanning side. The self-containing map is asserted through `inner` and `self`, which come from a map of two pairs. The well-formed record that the reader accepts has the four cells 0x81 to 0x84, so it holds two pairs. The invariants of removal are asserted on an entry block of three pairs. None of these comes near nine pairs, so none of them touches a stored hash or a bucket.

That matters most for decoded maps. The reader does not insert keys one at a time as a script does. It probably fills the entry block first and then has `map::index_pairs` index what stands there. For a large map that step has to build buckets and notice repeated keys through them, so it deserves its own checks.

The simplest alternative is to lengthen the literals in the existing tests. I decide against it, because that would trade one blind spot for the other: the small cases are the only ones here that check the scan. I keep every present assertion and put the large cases beside them, so both forms of the index are covered.

The large maps need many pairs, and writing twelve of them by hand in each test would hide what each test is about. A fixture helper, `numbered`, builds the source text with the pairs k1: 1, k2: 2 and so on, optionally followed by further pairs. With n = 3 it gives `#[k1: 1 k2: 2 k3: 3 ]`. Its counterpart, `expect_numbered`, looks up every key and can be told that one key must be missing.

`expect_numbered` asks for the keys in upper case, so K7 has to find k7. This is deliberate. A scan could get letter case right in its comparison alone, whereas in a bucketed table both spellings must also hash alike, or the probe never reaches the pair. The keys stay words with distinct numbers as values, so a probe that lands on the wrong pair shows up as a wrong number and not just as a missing value.

I fix the size as `LARGE`, equal to 12, and tie it to the limit with a `static_assert`. Deriving it as the limit plus a few would keep it large automatically, but the entry-block positions I check are plain numbers and read better against a plain size. If someone raises the limit to 12 or more, the test stops compiling instead of quietly going back to scanning. Each large case also checks `has_buckets`, which negates `hashtab::scans_pairs`, so the premise is verified at run time as well.

The round trip uses the twelve numbered pairs plus a text key "Key", with k2 removed before encoding. The entry block then has 13 pairs, 12 of them active. After decoding in either encoding I expect a count of 12 and a series of 24 cells, since the removed pair is left out of the record. K2 must give none, the other numbered keys their numbers, and "KEY" the block [x y]. One removal among thirteen pairs is far from the point where removed pairs outnumber active ones, so no compaction interferes.

The boundary itself needs a case where the table changes form. I decode a map of exactly `MAP_SCAN_PAIRS` pairs and set one more key through `map::set`, so k9 becomes the ninth pair. Afterwards the index must have buckets, count nine keys and still find k1 to k8. I do not assert the form before the ninth pair arrives, because what the test is after is that no key is lost when the buckets appear.

The self-containing map is worth repeating at the larger size, because the value under self refers to a map whose index may not be finished when the reader meets the reference. With the twelve numbered pairs and self, the look-up of self has to answer a map! on the same entry block, and all twelve numbers must still be found. I compare `series_node` there, just as the small case does.

For the refusals I build compact records by hand, as the neighbouring cases do. The record has the map! type, 18 cells, the keys 1 to 8 each with the value 1, and then a last key given by the test. The accepted record in the same test already uses the bytes 0x81 to 0x84, and I take the key 9 to be 0x89 by the same pattern. With a last key of 0x89 the nine keys differ, so the record must be read, count 9 and have buckets.

With a last key of 0x81 the ninth pair repeats the first key, and with 0x88 it repeats the one just before it. Both must raise `err::QB_INVALID_RECORD`. The contrast with the accepted record matters, since the three records differ in a single byte: if the two were refused for some other defect, such as a wrong cell count, the one ending in 0x89 would be refused too.

The last case is removal and revival within one map. From twelve pairs I remove k2 twice, set it to 50, and then remove k9. The count must be 11 both in `map::count` and in the index, while the entry block keeps its 24 cells. Because k2 is revived in place, cell 3 must show 50, and because k9 is the ninth pair, its value cell at position 17 must have header 0.

There is one more distinction to pin down in that case. A removed pair keeps its key and its bucket, so `map::find_pair` must still answer the key cell at position 16, whereas `map::value_of` must answer nullptr. If removal dropped the bucket, a later revival would append a second k9 instead of reusing its place. Finally, the comment at the top of the test source should say that both forms of the index are covered, so that a later reader does not take the large cases for redundant copies.

@@ -1,7 +1,8 @@
 // map! and hash! in QELBIN: exact records of a map (removed pairs left
 // out), round trips in both encodings that keep the index working, shared
 // and self-containing maps, and the records the reader must refuse. Also
-// the entry-block invariants behind removal and revival.
+// the entry-block invariants behind removal and revival. Small maps are
+// scanned and large ones have hash buckets; both forms are covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
     static Cell lookup(const Cell& m, const Cell& key) {
         const Cell* k = map::find_pair(&m, &key, CompareOp::Equal);
         return k && k[1].header ? k[1] : shared::none;
+    }
+
+    // Pairs enough for an index with buckets; a smaller map is scanned.
+    static constexpr uint32_t LARGE = 12;
+    static_assert(LARGE > hashtab::MAP_SCAN_PAIRS);
+    static bool has_buckets(const Cell& m) { return !hashtab::scans_pairs(hash_index_node(m)); }
+
+    // Source of a map with the pairs k1: 1 to kn: n, then those of rest.
+    static std::string numbered(uint32_t n, const std::string& rest = "") {
+        std::string s = "#[";
+        for (uint32_t i = 1; i <= n; i++) s += "k" + std::to_string(i) + ": " + std::to_string(i) + " ";
+        return s + rest + "]";
+    }
+    // Every numbered key, in the other letter case, finds its number; the
+    // key numbered without (0 for no key) finds nothing.
+    static void expect_numbered(const Cell& m, uint32_t n, uint32_t without = 0) {
+        for (uint32_t i = 1; i <= n; i++) {
+            const std::string key = "K" + std::to_string(i);
+            const std::string expected = i == without ? "none" : std::to_string(i);
+            EXPECT_EQ(testutil::show(lookup(m, testutil::word_cell(key.c_str()))), expected) << key;
+        }
     }
 };
 
@@ -73,6 +95,35 @@
     }
 }
 
+TEST_F(MapCodec, LargeMapsRoundTripWithoutTheirRemovedPairs) {
+    const std::string src = "m: " + numbered(LARGE, "\"Key\" [x y]") + " remove/key m 'k2 m";
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        const Cell back = decoded(encoded(eval(src.c_str()), compact));
+        ASSERT_EQ(cell::type_of(&back), TYPE_MAP);
+        ASSERT_TRUE(has_buckets(back));
+        EXPECT_EQ(map::count(&back), 12);
+        EXPECT_EQ(series::cell_count(series_node(back)), 24u);
+        expect_numbered(back, LARGE, 2);
+        EXPECT_EQ(testutil::show(lookup(back, testutil::string_of("KEY"))), "[x y]");
+    }
+}
+
+TEST_F(MapCodec, DecodedMapKeepsItsKeysWhenItOutgrowsScanning) {
+    const uint32_t n = hashtab::MAP_SCAN_PAIRS;
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        const Cell back = decoded(encoded(eval(numbered(n).c_str()), compact));
+        Cell* held = stack::push(&back);
+        const Cell k = testutil::word_cell(("k" + std::to_string(n + 1)).c_str());
+        const Cell v = testutil::int_cell(static_cast<int32_t>(n + 1));
+        map::set(held, &k, &v, false, nullptr);
+        EXPECT_TRUE(has_buckets(*held));
+        EXPECT_EQ(hashtab::count(hash_index_node(*held)), n + 1);
+        expect_numbered(*held, n + 1);
+    }
+}
+
 TEST_F(MapCodec, SharedAndSelfContainingMapsStayShared) {
     for (bool compact : {true, false}) {
         SCOPED_TRACE(compact ? "compact" : "fixed");
@@ -86,6 +137,14 @@
         const Cell inner = lookup(self, testutil::word_cell("self"));
         ASSERT_EQ(cell::type_of(&inner), TYPE_MAP);
         EXPECT_EQ(series_node(inner), series_node(self));
+
+        const std::string src = "m: " + numbered(LARGE) + " m/self: m m";
+        const Cell large = decoded(encoded(eval(src.c_str()), compact));
+        ASSERT_TRUE(has_buckets(large));
+        const Cell again = lookup(large, testutil::word_cell("self"));
+        ASSERT_EQ(cell::type_of(&again), TYPE_MAP);
+        EXPECT_EQ(series_node(again), series_node(large));
+        expect_numbered(large, LARGE);
     }
 }
 
@@ -129,6 +188,23 @@
     // A well-formed record of the same shape is read.
     const Bytes good = image({TYPE_MAP, 4, 0x81, 0x82, 0x83, 0x84});
     EXPECT_EQ(testutil::raised([&] { decoded(good); }), 0);
+
+    // One pair more than a map scans: the keys 1 to 8, then the last one.
+    auto nine_pairs = [&](uint8_t last) {
+        Bytes rec = {TYPE_MAP, 18};
+        for (uint8_t key = 0x81; key <= 0x88; key++) rec.insert(rec.end(), {key, 0x81});
+        rec.insert(rec.end(), {last, 0x81});
+        return image(rec);
+    };
+    for (uint8_t repeated : {uint8_t{0x81}, uint8_t{0x88}}) {
+        const Bytes img = nine_pairs(repeated);
+        EXPECT_EQ(testutil::raised([&] { qelbin::decode(img.data(), img.size()); }), err::QB_INVALID_RECORD);
+    }
+    const Bytes distinct = nine_pairs(0x89);
+    Cell nine = shared::none;
+    ASSERT_EQ(testutil::raised([&] { nine = decoded(distinct); }), 0);
+    EXPECT_EQ(map::count(&nine), 9);
+    EXPECT_TRUE(has_buckets(nine));
 }
 
 TEST_F(MapCodec, OnlyDecodedMapsMayShareTheirKeys) {
@@ -159,5 +235,21 @@
     EXPECT_EQ(testutil::show(series::cells_of(series_node(m))[3]), "5");
 }
 
+TEST_F(MapCodec, LargeMapsReviveAndRemovePairsInPlace) {
+    const std::string src =
+        "m: " + numbered(LARGE) + " remove/key m 'k2 remove/key m 'k2 m/k2: 50 remove/key m 'k9 m";
+    const Cell m = eval(src.c_str());
+    ASSERT_TRUE(has_buckets(m));
+    EXPECT_EQ(map::count(&m), 11);
+    EXPECT_EQ(hashtab::count(hash_index_node(m)), 11u);
+    EXPECT_EQ(series::cell_count(series_node(m)), 24u);
+    EXPECT_EQ(testutil::show(series::cells_of(series_node(m))[3]), "50");
+    // The removed pair is still found by its key, but has no value.
+    const Cell removed = testutil::word_cell("k9");
+    EXPECT_EQ(series::cells_of(series_node(m))[17].header, 0u);
+    EXPECT_EQ(map::find_pair(&m, &removed, CompareOp::Equal), series::cells_of(series_node(m)) + 16);
+    EXPECT_EQ(map::value_of(&m, &removed, CompareOp::Equal), nullptr);
+}
+
 }  // namespace
 }  // namespace qel
